The move menu tests hardly check which group an entry stands for. The menu source cases compare the names of the entries, but they look at the id behind the first entry alone, and only for being non-empty and different from "g2". The refill case compares names and a count, and no ids. A patient could therefore be moved into the wrong group while these tests pass. Please have both tests pin the id behind every move entry. PatientMenuRules::moveTargets also needs direct cases for order, the system group, groups with equal names, an unlisted own group and empty results.

The move submenu offers a patient the other groups of an account. Each entry has two halves: the text that the user reads, and the group id in the action's data. The text is what the user picks by, but the id is probably what goes into the move request. A fault in the id half is therefore the more harmful one, because the menu looks right and the patient ends up in another group.

moveMenuSources covers the text half well. It compares m_seen.subEntries with the full targets list of each data row. For the id half it takes the actions of view.moveMenu(), verifies that there is at least one, and then looks at actions.first() only. That id has to be non-empty and different from "g2", and nothing more is asked of it.

The first data row shows how little that is. Its targets are "Own default" and "Own other", which belong to g1 and g3. Suppose the menu gave the first entry the id g3 and the second entry the id g2, the patient's own group. Under the present lines the names match, the first id is not empty and it is not "g2", so the test passes. If the ids are compared as a list, {"g3", "g2"} against {"g1", "g3"} fails at once.

The parent rows have the same gap. They expect "defaultGroup" and "Ward" from the cache of the account "me", whose ids are m1 and m3. An entry that showed the cached name but carried an id from the signed-in account's own list would still satisfy the present checks. With m1 and m3 written into those rows, the source of the id is pinned as firmly as the source of the name.

I therefore add an ids column next to targets and compare the complete list of ids in menu order. That comparison replaces the three QVERIFY lines, and it loosens nothing. A list equal to {"g1", "g3"} or {"m1", "m3"} is not empty, its first id is not empty, and that id is not "g2". The new check implies each of the old ones and also covers the second entry.

Reading the ids needs a small loop over the actions, and two tests want it, so it becomes a helper called groupIds beside texts. I do not skip separators in it. The refill test already expects exactly two actions for two entries, so a move menu has no separators to skip. If one ever appeared, it would show up as an extra empty id, which is a useful failure here.

The refill test gets the same comparison at its end. After the second opening it expects the names "A" and "C" and exactly two actions. A menu that renewed the texts but kept a stale id from the earlier opening would pass both of these checks. Comparing with {"g1", "g3"} rules that out. The first opening stays as it is, because leftovers can only show at the second one.

The rule behind the menu also deserves its own cases. PatientMenuRules::moveTargets is a plain function that takes a group list and the id of the patient's own group, and it is documented to return the possible targets in list order. Testing it only through a shown window makes each further case expensive, and it mixes a fault of the rule with a fault of the menu. A data-driven test that calls the function directly needs no view, no mouse release and no global list.

I considered putting these cases into moveMenuSources as more rows instead. That test fixes its group lists inside the body, because its subject is where the list comes from. Varying the lists there would blur that purpose. I also considered comparing the returned PatientGroup objects directly, but their operator== leaves out the system flag, so a lost flag would go unnoticed. A helper called described turns each group into a string such as "*g1:Default", where the star marks a system group. One QCOMPARE then covers id, name, flag and order, and QStringList prints readable values when it fails.

The main list for the direct cases is g3 Ward, g1 Default and g2 Clinic, with g1 as the system group. It is sorted neither by id nor by name, so a result that had been sorted would be caught. For a patient of g3 the expected result is "*g1:Default" and "g2:Clinic". For a patient of g1 it is "g3:Ward" and "g2:Clinic", so the system group is left out when it is the patient's own group and offered otherwise.

The remaining cases are the edges of the exclusion. An own group g9 that is not in the list excludes nothing, so all three groups come back. With two groups that are both named Ward, a patient of g1 must still be offered g2, because the function is given an id and a name must not decide. An own id g1 must not swallow g10, which guards against a prefix match. A list holding just the patient's own group gives an empty result, and so does an empty list.

QList<PatientGroup> can serve as a test column without further registration, because PatientGroup is already declared as a metatype in its header and Qt derives the list type from that. The two new functions have to be declared as private slots, or the test runner would not find them. Nothing in the program itself changes: the expectations follow from the documented rule and from the names that the menu tests already expect. What the tests should pin down from now on is the pairing of each name with its id, along with the rule that chooses the groups.

@@ -65,6 +65,27 @@
     return out;
 }
 
+// The group id behind each entry of a move menu, in menu order.
+QStringList groupIds(const QList<QAction *> &actions)
+{
+    QStringList out;
+    for (const QAction *a : actions)
+        out << a->data().toString();
+    return out;
+}
+
+// Each group as "id:name", in list order, with "*" in front of a system group. For example, the
+// system group g1 named Default gives "*g1:Default".
+QStringList described(const QList<PatientGroup> &groups)
+{
+    QStringList out;
+    for (const PatientGroup &g : groups) {
+        const QString mark = g.isSystem() ? QStringLiteral("*") : QString();
+        out << QStringLiteral("%1%2:%3").arg(mark, g.getPatientGroupId(), g.getPatientGroupName());
+    }
+    return out;
+}
+
 // What the last menu run showed: its entries, and those of its submenu.
 struct MenuSeen
 {
@@ -117,6 +138,8 @@
     void groupMenus();
     void patientMenuOrNotice_data();
     void patientMenuOrNotice();
+    void moveTargets_data();
+    void moveTargets();
     void moveMenuSources_data();
     void moveMenuSources();
     void moveMenuIsRefilledFromTheCache();
@@ -485,6 +508,36 @@
     QCOMPARE(shown.count(), 1);
 }
 
+void TestGroupRules::moveTargets_data()
+{
+    // current is the id of the patient's own group; targets are written as described() gives them.
+    QTest::addColumn<QList<PatientGroup>>("groups");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("targets");
+    // Sorted neither by id nor by name, so a result in any order but the list's fails.
+    const QList<PatientGroup> three{group("g3", "Ward"), group("g1", "Default", true), group("g2", "Clinic")};
+    QTest::newRow("own group first") << three << "g3" << QStringList{"*g1:Default", "g2:Clinic"};
+    QTest::newRow("own group is the system group") << three << "g1" << QStringList{"g3:Ward", "g2:Clinic"};
+    QTest::newRow("own group last") << three << "g2" << QStringList{"g3:Ward", "*g1:Default"};
+    QTest::newRow("own group not listed") << three << "g9" << QStringList{"g3:Ward", "*g1:Default", "g2:Clinic"};
+    // The id alone decides, and it is compared as a whole.
+    const QList<PatientGroup> sameName{group("g1", "Ward"), group("g2", "Ward")};
+    QTest::newRow("other group of the same name") << sameName << "g1" << QStringList{"g2:Ward"};
+    const QList<PatientGroup> samePrefix{group("g1", "A"), group("g10", "B")};
+    QTest::newRow("other id with the same start") << samePrefix << "g1" << QStringList{"g10:B"};
+    const QList<PatientGroup> single{group("g1", "Default", true)};
+    QTest::newRow("no other group") << single << "g1" << QStringList();
+    QTest::newRow("no groups at all") << QList<PatientGroup>() << "g1" << QStringList();
+}
+
+void TestGroupRules::moveTargets()
+{
+    QFETCH(QList<PatientGroup>, groups);
+    QFETCH(QString, current);
+    QFETCH(QStringList, targets);
+    QCOMPARE(described(PatientMenuRules::moveTargets(groups, current)), targets);
+}
+
 void TestGroupRules::moveMenuSources_data()
 {
     // Unless glo_isParent is "1" (including "2"), targets come from glo_groupList. For a parent
@@ -493,11 +546,16 @@
     QTest::addColumn<QString>("isParent");
     QTest::addColumn<QString>("listAccount");
     QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("ids");
     // The patient is in group "g2"; its own group is never offered.
-    QTest::newRow("ordinary account: own groups") << "0" << "" << QStringList{"Own default", "Own other"};
-    QTest::newRow("not yet known: own groups") << "2" << "" << QStringList{"Own default", "Own other"};
-    QTest::newRow("parent, own panel: that account's cache") << "1" << "me" << QStringList{"defaultGroup", "Ward"};
-    QTest::newRow("parent, search hit: the patient's account") << "1" << "" << QStringList{"defaultGroup", "Ward"};
+    const QStringList own{"Own default", "Own other"};
+    const QStringList ownIds{"g1", "g3"};
+    const QStringList cached{"defaultGroup", "Ward"};
+    const QStringList cachedIds{"m1", "m3"};
+    QTest::newRow("ordinary account: own groups") << "0" << "" << own << ownIds;
+    QTest::newRow("not yet known: own groups") << "2" << "" << own << ownIds;
+    QTest::newRow("parent, own panel: that account's cache") << "1" << "me" << cached << cachedIds;
+    QTest::newRow("parent, search hit: the patient's account") << "1" << "" << cached << cachedIds;
 }
 
 void TestGroupRules::moveMenuSources()
@@ -521,12 +579,10 @@
     releaseAt(view.viewport(), Qt::RightButton, QPoint(50, 20));
     QFETCH(QStringList, targets);
     QCOMPARE(m_seen.subEntries, targets);
-    // Each entry carries its group's id.
-    const QList<QAction *> actions = view.moveMenu()->actions();
-    // The move menu keeps its entries after the hook returns, so they can be read here.
-    QVERIFY(!actions.isEmpty());
-    QVERIFY(!actions.first()->data().toString().isEmpty());
-    QVERIFY(actions.first()->data().toString() != QLatin1String("g2"));
+    // Each entry carries its group's id. The move menu keeps its entries after the hook returns, so
+    // they can be read here.
+    QFETCH(QStringList, ids);
+    QCOMPARE(groupIds(view.moveMenu()->actions()), ids);
 }
 
 // A group name with "&" is an entry of that name, not one with a shortcut key.
@@ -569,6 +625,8 @@
     QCOMPARE(m_seen.subEntries, (QStringList{"A", "C"}));
     // Exactly two actions, so the entries of the earlier opening were removed, not kept.
     QCOMPARE(view.moveMenu()->actions().size(), 2);
+    // The ids follow the new entries as well.
+    QCOMPARE(groupIds(view.moveMenu()->actions()), (QStringList{"g1", "g3"}));
 }
 
 QTEST_MAIN(TestGroupRules)
